When a plain backup is imported with replace, its format and version are tested only after every row has gone into a newly built database file. A backup from a newer format version, or one with a foreign format name, therefore costs a full load just to be refused. Where such a format or version stands ahead of the records, refuse it without building that file. Error texts and their precedence must stay the same.

In import_backup_json, a replace first calls new_file and, when that yields a file, hands the text to replace_in_one_reading. That function probably runs check_header only at the end of its reading, because read_tables_in_order fills in the header after the first reading has finished. The live file is safe throughout, but an unsupported document still costs a new database file and all its row inserts before the refusal. The other route is cheaper for such a document: check_backup_document reads it without writing, and restore_checked_backup is then given the result.

The format and version are normally known much earlier. BackupDocument declares both before data, and exports write fields in that order, so reading can stop at the first list of rows. A StreamedBackup whose streams all return false from on_begin does this, and the values read so far remain in the document. I prefer this to testing the header inside the visitor, since the visitor receives tables and rows but no header fields. It also avoids a second parser for the head, because json::read_streamed_document is the same reader the whole import uses.

The early look must not become the verdict. If the version is unsupported and the text also has a syntax fault further on, the reader's fault is what gets reported today, and returning kUnsupportedVersionText at once would change that. So a positive answer only skips the new file, and control falls through to check_backup_document and restore_checked_backup. The first reports any fault, and check_header then gives the same text in the same order, format before version before checksum. If the early look were ever wrong, that route would still import a good document correctly.

Take a replace whose head has the right format and version 2, followed by many gifts. At present the new file is made and the gifts are inserted, and then the import fails with kUnsupportedVersionText. With the early look, 2 is neither 0 nor kBackupVersion, so new_file is not called; the text is read once more for checking and fails with the same text. With version 1 and the right format, the look answers false and the replace proceeds as it does now, at the extra cost of reading the head twice.

An unread format is empty and an unread version is 0, so those values have to count as unknown. A document that puts data first, or that really carries an empty format or version 0, takes the present route and is still refused at its end. A checksum mismatch also needs the whole reading, so it is unaffected. Tests should pin three things: version 2 and a foreign format keep their texts and leave the live rows alone, a truncated document of version 2 still reports the reader's fault, and a document with its data ahead of its version is still refused. Merges skip the look entirely, because replace is tested first.

@@ -45,6 +45,24 @@
   return {};
 }
 
+// Whether the document's head already shows a format or version that check_header refuses. Only
+// what stands before the first list of rows is read, where every export writes both. This is a
+// hint, not the verdict: a fault of the reader further on is reported before either refusal, so
+// the caller still has the whole document checked. False when the head does not tell.
+bool head_is_unsupported(std::string_view text) {
+  StreamedBackup document;
+  core::for_each_field<BackupRowStreams>([&](const auto& field) {
+    // The first list ends the reading, whichever table it belongs to.
+    field.of(document.data).on_begin = [] { return false; };
+  });
+  // A fault met in the head is left to the whole reading, which meets it again.
+  (void)json::read_streamed_document(text, json::InputKind::Text, document);
+  // A field not read yet is still empty or 0, which tells nothing.
+  const bool other_format = !document.format.empty() && document.format != kBackupFormat;
+  const bool other_version = document.version != 0 && document.version != kBackupVersion;
+  return other_format || other_version;
+}
+
 // SQLite's own text for a row whose key names no row, as the row's own statement fails.
 constexpr const char* kForeignKeyFailedText = "FOREIGN KEY constraint failed";
 
@@ -225,7 +243,9 @@
 }  // namespace
 
 Status import_backup_json(db::Connection& conn, std::string_view text, bool replace) {
-  if (replace) {
+  // A document that its head shows to be unsupported is not worth a new file: the check below
+  // refuses it, or reports the reader's fault, without writing a row.
+  if (replace && !head_is_unsupported(text)) {
     AWF_TRY_ASSIGN(std::optional<NewFile> made, new_file(conn, text));
     if (made) return replace_in_one_reading(conn, *made, text);
   }
